When an assembly kernel's picture is wrong, the picture test reports only two unequal hashes. It does not say whether one pixel moved or the whole screen, or where to look. The assembly pictures should be checked against the portable kernels' pictures themselves as well as against the pinned hashes. A failure should name the picture, how many pixels differ and the column and row of the first one. The printed comparison of same-precision kernels should give that position too.

AssemblyPictures.EqualThePortablePictures draws four pictures and compares PictureHash of each with a pinned constant. The portable kernels never appear in that test, although its name promises equality with them. The link is indirect: it holds only as long as the constants are the hashes of the portable pictures. That is enough to detect a fault, but it tells me almost nothing about it, because a hash cannot show how close two pictures are.

Suppose KernelX87A returns a wrong budget for the one pixel at column 3, row 7 of the detail region. Today the failure consists of two unrelated 64-bit numbers, which look just the same as if the kernel had drawn a black screen. With the new check, the same fault also fails with a count of 1 and the text "x87a-detail, first: column 3, row 7". From the column and row I can work back to the coordinates passed to the kernel and try that single call in a debugger.

So I draw both forms of the kernel in ExpectPortablePicture and compare the pictures pixel by pixel, and I keep the comparison with the pinned hash next to it. The two checks answer different questions. If the pixel count is 0 and the hash still differs, the assembly agrees with the portable form, and the cause is probably something both share, such as the sweep, or an outdated constant. If the count is not 0, the kernels themselves disagree. Neither check replaces the other, so no existing check is lost.

I could draw the portable picture only after a hash mismatch, which would save four renders on a passing run. I prefer the unconditional comparison, because then the test does directly what its name says and does not depend on another test having pinned the portable hashes. The price is four more pictures of 640 by 480 pixels with at most 2048 iterations per pixel, which should be acceptable for a test that already draws whole pictures. Both kernels are template arguments of the helper because DrawPicture takes its kernel that way. The helper stays inside the BENCH_PORTABLE_KERNELS guard, since only the assembly test needs it.

CountDifferentPixels already supplies the number, so only the position is missing. FirstDifferentPixel finds the first unequal byte with std::mismatch and divides its offset by 3, since a picture has three bytes per pixel. The remainder and quotient by kScreenWidth are then the column and row. For column 3, row 7 the pixel index is 7 * 640 + 3 = 4483, and its bytes have offsets 13449 to 13451. Whichever of these bytes differs first, the integer division gives 4483. The last byte, at offset 921599, gives pixel 307199, which is column 639, row 479.

Two equal pictures have no first difference, so the function returns "none" for them. That matters in the same-precision loop, where the printf runs before EXPECT_GT(n, 0) and therefore also runs when n is 0. I word the line as "%d pixels differ, first: %s", so that it still reads properly in that case. The function assumes pictures of equal size. DrawPicture guarantees this, because it always returns the full screen, even when a region fills only part of it.

The limits on n in the same-precision loop stay as they are, and I do not pin the printed position there, because I have no value for it that follows from the code. What the tests should pin down is a difference of zero pixels for KernelX87A and KernelX87B on both regions, together with the four hashes. If the portable pictures have the pinned hashes, as the constants' shared use suggests, the new comparisons pass with the kernels as they are. The names in the messages, such as "x87b-whole", tell the four calls apart, which is necessary now that the expectations sit in one shared helper.

@@ -4,7 +4,9 @@
 // checked against the models' hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "reference_pictures.h"
 #include "surface.h"
@@ -17,6 +19,16 @@
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return n;
+}
+
+// The first pixel, row by row from the top, at which two pictures differ.
+std::string FirstDifferentPixel(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "none";
+    const int pixel = static_cast<int>((at - a.begin()) / 3);
+    return "column " + std::to_string(pixel % kScreenWidth) + ", row " +
+           std::to_string(pixel / kScreenWidth);
 }
 
 TEST(ReferencePictures, HashesArePinned) {
@@ -42,18 +54,33 @@
     const std::pair<int, int> same_precision[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
     for (const auto& [a, b] : same_precision) {
         const int n = CountDifferentPixels(pictures[a].picture, pictures[b].picture);
-        std::printf("%s vs %s: %d pixels differ\n", pictures[a].name, pictures[b].name, n);
+        std::printf("%s vs %s: %d pixels differ, first: %s\n", pictures[a].name, pictures[b].name,
+                    n, FirstDifferentPixel(pictures[a].picture, pictures[b].picture).c_str());
         EXPECT_GT(n, 0) << pictures[a].name << " vs " << pictures[b].name;
         EXPECT_LT(n, 640 * 480 / 50) << pictures[a].name << " vs " << pictures[b].name;
     }
 }
 
 #if !defined(BENCH_PORTABLE_KERNELS)
+// Compares the pictures themselves too, so that a failure says how much differs and where.
+template <EscapeKernel Assembly, EscapeKernel Portable>
+void ExpectPortablePicture(const char* name, const Region& region, uint64_t hash) {
+    const std::vector<unsigned char> picture = DrawPicture<Assembly>(region);
+    const std::vector<unsigned char> portable = DrawPicture<Portable>(region);
+    EXPECT_EQ(CountDifferentPixels(picture, portable), 0)
+        << name << ", first: " << FirstDifferentPixel(picture, portable);
+    EXPECT_EQ(PictureHash(picture), hash) << name << ": 0x" << std::hex << PictureHash(picture);
+}
+
 TEST(AssemblyPictures, EqualThePortablePictures) {
-    EXPECT_EQ(PictureHash(DrawPicture<KernelX87A>(kRegionDetail)), kHashX87ADetail);
-    EXPECT_EQ(PictureHash(DrawPicture<KernelX87A>(kRegionWhole)), kHashX87AWhole);
-    EXPECT_EQ(PictureHash(DrawPicture<KernelX87B>(kRegionDetail)), kHashX87BDetail);
-    EXPECT_EQ(PictureHash(DrawPicture<KernelX87B>(kRegionWhole)), kHashX87BWhole);
+    ExpectPortablePicture<KernelX87A, KernelX87APortable>("x87a-detail", kRegionDetail,
+                                                          kHashX87ADetail);
+    ExpectPortablePicture<KernelX87A, KernelX87APortable>("x87a-whole", kRegionWhole,
+                                                          kHashX87AWhole);
+    ExpectPortablePicture<KernelX87B, KernelX87BPortable>("x87b-detail", kRegionDetail,
+                                                          kHashX87BDetail);
+    ExpectPortablePicture<KernelX87B, KernelX87BPortable>("x87b-whole", kRegionWhole,
+                                                          kHashX87BWhole);
 }
 #endif
 
